The stress program's read-to-write operation upgrades its read hold but never checks what the upgrade promises. If the lock says the read hold was kept throughout, yet another writer changed the table in between, the run carries on as if all were well. Such a broken upgrade should stop the program with a message on standard error. Log lines and normal console output must stay as they are.

ReadToWriteOperation takes a read hold, does its read work, calls RWLockUpgrade and goes on to its write work. RWLockUpgrade returns nothing, so the worker cannot tell an upgrade that kept the read hold from one that gave it up and acquired the write hold afresh. The lock's contract treats these very differently: in the first case no other thread had a write hold in between, and in the second another writer may have. The operation exercises the upgrade but would not notice if the first promise were broken, because it goes straight on to WriteWork without looking at the table again.

RWLockUpgradeReport does the same work as RWLockUpgrade and returns 1 when the hold was kept and 0 when it was given up, so it can replace the present call without changing the locking. I take a checksum of the table under the read hold, and compare it with a second one under the write hold only when the report is 1. Comparing after every upgrade would be wrong, since with a report of 0 a changed table is legitimate. Comparing the sum from ReadWork would not do either: that work probably samples random entries, and repeating it would also use up draws from the worker's generator and so alter the rest of its sequence.

For the checksum I choose 32-bit FNV-1a over all kTableSize entries, rather than a copy of the table, which would put 10,000 bytes on each worker's stack. Each step is an exclusive or followed by a multiplication by an odd constant, so a change in a single entry always gives a different result. A change in several entries can collide in principle, but that is rare enough for a stress check. Both passes read the table under a hold on dataLock, so they add no data race. They do lengthen both holds a little, which is acceptable in an operation chosen about once in 50 draws.

Suppose entry 0 is 5 under the read hold, a faulty upgrade lets another writer store 9 there, and the call still reports 1. The present code logs the upgraded line and overwrites the evidence. With the check, the two checksums differ, the worker prints its index to standard error and the process aborts. If the same change happens with a report of 0, the worker continues as it does today, and an unchanged table passes with either report.

Aborting fits this failure, because a broken lock makes everything after it meaningless, and the library itself stops the process with a message on standard error when an acquisition list is too long. The existing LogLine calls keep their texts and order, so a reader of the log sees the same sequence as before. A test should pin down that a normal run still completes with its usual log, and that a substitute upgrade which reports 1 after the table has changed ends the process.

@@ -1,6 +1,8 @@
 // The workers: 56 random operations each on the shared table under the data
-// lock (reads, writes, and reads turned into writes), every step logged.
+// lock (reads, writes, and reads turned into writes), every step logged. An
+// upgrade that reports its read hold as kept is checked against the table.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "stress/log_texts.h"
@@ -49,14 +51,34 @@
   LogLine(kWriteDoneLine, index);
 }
 
+// The whole table in one value (32-bit FNV-1a): a change of any single entry
+// always changes it. The caller has a hold on the data lock.
+uint32_t TableChecksum() {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < kTableSize; ++i)
+    hash = (hash ^ static_cast<uint8_t>(sharedTable[i])) * 16777619u;
+  return hash;
+}
+
+// Stops the process if the upgrade reported the read hold as kept (`kept` not
+// 0) and the table is no longer what it was under that hold: another writer
+// got in. An upgrade that gave up its read hold promises nothing to check.
+void CheckUpgrade(int32_t index, int32_t kept, uint32_t checksumBefore) {
+  if (kept == 0 || TableChecksum() == checksumBefore) return;
+  std::fprintf(stderr, "Table changed during an atomic upgrade, thread %d\n", index);
+  std::abort();
+}
+
 void ReadToWriteOperation(int32_t index) {
   LogLine(kReadToWriteStartLine, index);
   RWLockAcquireRead(&dataLock);
   LogLine(kReadToWriteWorkingLine, index);
   ReadWork();
+  const uint32_t checksumBefore = TableChecksum();
   LogLine(kReadToWriteUpgradingLine, index);
-  RWLockUpgrade(&dataLock);
+  const int32_t kept = RWLockUpgradeReport(&dataLock);
   LogLine(kReadToWriteUpgradedLine, index);
+  CheckUpgrade(index, kept, checksumBefore);
   WriteWork();
   LogLine(kReadToWriteStoppingLine, index);
   RWLockRelease(&dataLock);
